When a chart would not read back as sent because of a carriage return with no line feed after it, the message gives only a line and a column. That character is invisible in most editors, so the author cannot tell what to mend. The message should also name the carriage return and say that it is read as a line end. Messages for other causes should stay as they are.

notReadBackReason already looks at the character at place, but it recognises only one cause. It decodes the line, turns place.column into a code unit index with unitOfColumn, and compares that unit with 0x1A. Any other unit gives the generic text with the line and column. A CR that no LF follows is a second cause that can be recognised from the same unit, because the chart reader treats a lone CR as a line end and the text comes back with an LF in its place. Both the server and the web build put this message into the "error" field of their answer, so its wording is probably all the author gets as an explanation.

The subtle part is telling a lone CR from the CR of a CR LF. The line is cut before its LF, so for "a\r\nb" the decoded first line is "a\r", and column 2 lands on the CR. The place is probably counted with each CR LF taken as one LF, so column 2 there means the line end itself, and blaming a lone CR would be false. I therefore keep the result of the search for the LF and pass on whether there was one. A CR is alone when another unit follows it in the cut line, or when the line has no LF at all.

I put that test in a small static function, isLoneCr, beside its only user. Decoding the line together with its LF would also work, but then the npos case of the search would need its own handling and the U+001A check would run on a different string. Changing the saved text, by turning lone CRs into LFs, would remove the complaint, but it would silently alter what the author sent, and this function only explains a refusal. The signature stays the same, so both callers compile unchanged.

Take "a\rb\n" with place at line 1, column 2. Today the result is "the chart would not read back as sent from line 1, column 2". With the change the same sentence continues with ": U+000D (carriage return) there has no U+000A (line feed) after it, so it is read as a line end". I append to the generic sentence instead of replacing it, so a search for the old wording still matches. A comparison with the whole old text for a lone CR would differ, and that still has to be checked in the tests. For "a\r\nb" with the same place, the generic sentence stays exactly as it is.

A test should pin down the lone CR in the middle of a line, and one at the very end of a text such as "a\r", where no LF exists. It should also cover "a\r\r\n" at column 2, where the first CR is alone although the line ends in CR LF. The CR LF case and an ordinary character must keep the generic text, and U+001A must keep its own message. Invalid UTF-8 still decodes to an empty line, so the index is past its end and neither character is named.

@@ -202,6 +202,16 @@
         + ", where reading it stops; saving it here would cut it off";
 }
 
+// Whether the unit at index of a line, given without its LF, is a CR that no LF follows. The CR of
+// a CR LF is the last unit of a line that ends in an LF; the reader takes any other CR for a line
+// end of its own.
+static bool isLoneCr(std::u16string_view line, std::size_t index, bool endsInLf)
+{
+    if (index >= line.size() || line[index] != u'\r')
+        return false;
+    return index + 1 < line.size() || !endsInLf;
+}
+
 std::string notReadBackReason(std::string_view utf8, const TextPlace& place)
 {
     std::string lineText(utf8);
@@ -210,15 +220,21 @@
     for (int line = 1; line < place.line; ++line)
         lineText.erase(0, lineText.find('\n') + 1);
     // The line without its LF is decoded to UTF-16, so that the character column maps to a code
-    // unit; invalid UTF-8 gives an empty line, which names no U+001A.
-    const auto characters = decodeUtf8(lineText.substr(0, lineText.find('\n'))).value_or(u"");
+    // unit; invalid UTF-8 gives an empty line, which names neither a U+001A nor a lone CR.
+    const std::size_t lineEnd = lineText.find('\n');
+    const auto characters = decodeUtf8(lineText.substr(0, lineEnd)).value_or(u"");
     const std::size_t unit = unitOfColumn(characters, place.column);
-    const bool endOfFile = unit < characters.size() && characters[unit] == 0x1A;
     const std::string where =
         "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
-    return endOfFile ? "U+001A (end of file) at " + where
-            + " ends the chart for its reader: the text after it would be lost"
-                     : "the chart would not read back as sent from " + where;
+    if (unit < characters.size() && characters[unit] == 0x1A)
+        return "U+001A (end of file) at " + where
+            + " ends the chart for its reader: the text after it would be lost";
+    const std::string reason = "the chart would not read back as sent from " + where;
+    if (isLoneCr(characters, unit, lineEnd != std::string::npos))
+        return reason
+            + ": U+000D (carriage return) there has no U+000A (line feed) after it, so it is read"
+              " as a line end";
+    return reason;
 }
 
 std::string unwritableLineMessage(int line)
